The scan-result and information-element tests for Nl80211Parser repeat a lot of plumbing. Element blocks are joined by hand, one WlanBss is reset between unrelated element cases, and each message built with libnl needs its header unwrapped before it is parsed. This hides the input and the expectation of a case, and a forgotten reset would let one case leak into the next. Make these cases short enough to read at a glance, with independent element cases. Keep every check and input value, and keep the ad-hoc scan result parsing into an already filled record.

The tests at issue have simple intentions, but much of their text is preparation. The scan-result test builds an SSID element, a rates element and an extended rates element. It then appends the last two to the first with a pair of insert calls, and wraps the block in a message. Only then does it reach the call to parseBss. A reader has to work through iterator arithmetic to learn that the block is simply three elements in a row.

The bounds test has a worse form of the same problem. It keeps one WlanBss named b and one mutable vector named ies, and uses them for several unrelated cases. Between cases it assigns platform::WlanBss{} to b, so that the SSID of the previous case cannot satisfy or spoil the next check. That reset is easy to forget when someone adds a case. The cut element is where it matters most, because it expects an empty SSID and follows a case that leaves 32 bytes in b.

The third repetition is the call itself. For a message built with libnl, the test spells out platform::Nl80211Parser::parseBss with nlmsg_hdr and get() around the message variable. In most places the message is named on one line and used once on the next. The name carries no information, and in the bounds test it separates the wrong address from the expectation that it is rejected.

I want small local functions that take over this plumbing and leave the inputs and expectations in the test bodies. One joins complete elements into a block. One parses a Msg as a BSS and returns the parser's bool. One parses an element block into a new WlanBss and returns it. A last one turns the SSID bytes into a std::string, which the Harbour and CafeNet checks both do by hand today.

A fixture class with a WlanBss member would also give each test its own record, but it would not help here. The leak is between cases inside one test body, and a fixture is constructed once per test, so the resets would remain. Splitting the bounds test into several tests would remove the resets, but it would leave the joining and header unwrapping as they are. Returning a fresh record by value deals with the cause directly: there is no shared variable to reset.

For the BSS parse I keep the output parameter instead of returning a record. The return value matters, since some cases expect false, and the ad-hoc case relies on the record being reused. After the Harbour network has been parsed, the same b receives an ad-hoc cell with a zero-length SSID, and the test expects that SSID to be empty. With a fresh record, the check would pass even if the parser left the old name in place. So b stays shared in that test, and I keep the order of the two parses.

The long SSID shows the difference well. Under the present lines, longSsid holds 40 bytes of 'x', and element turns it into 42 bytes: id 0, length 40, then the body. The test assigns that to ies, resets b, parses, and compares b.ssid.size() with 32. Under the new lines, the same 42 bytes go straight into the helper, which starts from a default WlanBss, and the size of the returned SSID is compared with 32. The input and the expected value are the same, but they now stand in one expression.

The joined block is just as easy to follow. The Harbour element takes 9 bytes, the rates element 10 and the extended rates element 6, so the present insert calls produce a block of 25 bytes in that order. The joining function starts from an empty vector and appends each element in the order given, so it yields the same 25 bytes. The parser therefore sees the same message contents, and the expectation of at most eight rates keeps its meaning with twelve rates offered.

Passing messages as temporaries needs a look at lifetimes. A Msg created inside the argument list lives until the end of the full expression, so the header that nlmsg_hdr returns is valid for the whole parse. WlanBss owns its data in a std::array and two vectors, so nothing in b points into the freed message when later checks read it. The final check on the interface message already relies on a temporary in this way. The block helper is equally safe, because it returns the record by value while the input vector is still alive.

The cut element has to stay malformed. Its bytes are 0, 20, 'a' and 'b': an SSID element that claims 20 bytes and supplies two. I must not build it through element, because that function writes the true body size into the length byte. It therefore goes to the parsing helper as a plain byte list, exactly as it stands now. The odd SSID and the 40-byte SSID are well-formed elements, so element remains right for them.

The captured dump is the one BSS parse that does not fit the new helper, since its bytes sit in a static array and not in an nl_msg. Copying them into a message only to share the call would weaken the point of testing raw bytes, so that call keeps its reinterpret_cast. Only its SSID comparison and the closing check on an interface message become shorter. The joining function takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

No new case is needed, because this changes how the tests are written and not what the parser promises. What they must still pin down is the same: odd bytes kept as they are, the SSID limit of 32, the ignored cut element, and the rejection of an absent or three-byte address. I compare each input and expected value with its present counterpart, since a silently altered constant is the main risk in a rewrite like this. The helpers stay in the anonymous namespace beside element, so no other file is affected.

@@ -10,6 +10,7 @@
 #include <netlink/msg.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,34 @@
     return e;
 }
 
+// An information-element block: the given elements one after another.
+std::vector<uint8_t> elementBlock(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> block;
+    for (const std::vector<uint8_t>& part : parts)
+        block.insert(block.end(), part.begin(), part.end());
+    return block;
+}
+
+// Parses a message built here; out is the caller's, so a case may reuse a filled record.
+bool parseBss(const Msg& m, platform::WlanBss* out)
+{
+    return platform::Nl80211Parser::parseBss(nlmsg_hdr(m.get()), out);
+}
+
+// What an information-element block alone puts into an empty record.
+platform::WlanBss parseElements(const std::vector<uint8_t>& ies)
+{
+    platform::WlanBss b;
+    platform::Nl80211Parser::parseElements(ies.data(), ies.size(), &b);
+    return b;
+}
+
+std::string ssidText(const platform::WlanBss& b)
+{
+    return std::string(b.ssid.begin(), b.ssid.end());
+}
+
 TEST(Nl80211Parser, InterfaceRecord)
 {
     Msg m = message(NL80211_CMD_NEW_INTERFACE);
@@ -72,14 +101,13 @@
 
 TEST(Nl80211Parser, ScanResultWithItsElements)
 {
-    std::vector<uint8_t> ies = element(0, {'H', 'a', 'r', 'b', 'o', 'u', 'r'});
-    const std::vector<uint8_t> rates = element(1, {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24});
-    const std::vector<uint8_t> ext = element(50, {0x30, 0x48, 0x60, 0x6c});
-    ies.insert(ies.end(), rates.begin(), rates.end());
-    ies.insert(ies.end(), ext.begin(), ext.end());
-    Msg m = scanResult({0x02, 0x4b, 0, 0, 1, 1}, 2412, 100, 0x0411, -4800, ies);
+    const std::vector<uint8_t> ies = elementBlock({
+        element(0, {'H', 'a', 'r', 'b', 'o', 'u', 'r'}),
+        element(1, {0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24}),
+        element(50, {0x30, 0x48, 0x60, 0x6c}),
+    });
     platform::WlanBss b;
-    ASSERT_TRUE(platform::Nl80211Parser::parseBss(nlmsg_hdr(m.get()), &b));
+    ASSERT_TRUE(parseBss(scanResult({0x02, 0x4b, 0, 0, 1, 1}, 2412, 100, 0x0411, -4800, ies), &b));
     EXPECT_EQ(0x4b, b.bssid[1]);
     EXPECT_EQ(2412u, b.freqMhz);
     EXPECT_EQ(100u, b.beaconPeriod);
@@ -87,12 +115,11 @@
     EXPECT_FALSE(b.ibss);
     EXPECT_TRUE(b.hasRssi);
     EXPECT_EQ(-48, b.rssiDbm);
-    EXPECT_EQ("Harbour", std::string(b.ssid.begin(), b.ssid.end()));
+    EXPECT_EQ("Harbour", ssidText(b));
     ASSERT_EQ(8u, b.rates.size());  // at most eight
     EXPECT_EQ(0x82, b.rates[0]);
-    // An ad-hoc cell without privacy.
-    Msg adhoc = scanResult({1, 2, 3, 4, 5, 6}, 5180, 200, 0x0002, -7000, element(0, {}));
-    ASSERT_TRUE(platform::Nl80211Parser::parseBss(nlmsg_hdr(adhoc.get()), &b));
+    // An ad-hoc cell without privacy, read into the record the first network filled.
+    ASSERT_TRUE(parseBss(scanResult({1, 2, 3, 4, 5, 6}, 5180, 200, 0x0002, -7000, element(0, {})), &b));
     EXPECT_TRUE(b.ibss);
     EXPECT_FALSE(b.privacy);
     EXPECT_TRUE(b.ssid.empty());
@@ -103,24 +130,13 @@
     // An SSID of any bytes (a format directive, a path, a zero, a newline) is kept as bytes, at
     // most 32; an element running past the block is ignored.
     const std::vector<uint8_t> odd = {'%', 's', '%', 'n', '/', '.', '.', 0, '\n', 0xff};
+    EXPECT_EQ(odd, parseElements(element(0, odd)).ssid);
+    EXPECT_EQ(32u, parseElements(element(0, std::vector<uint8_t>(40, 'x'))).ssid.size());
+    EXPECT_TRUE(parseElements({0, 20, 'a', 'b'}).ssid.empty());
+    // A BSS without its address is no scan result.
     platform::WlanBss b;
-    std::vector<uint8_t> ies = element(0, odd);
-    platform::Nl80211Parser::parseElements(ies.data(), ies.size(), &b);
-    EXPECT_EQ(odd, b.ssid);
-    std::vector<uint8_t> longSsid(40, 'x');
-    ies = element(0, longSsid);
-    b = platform::WlanBss{};
-    platform::Nl80211Parser::parseElements(ies.data(), ies.size(), &b);
-    EXPECT_EQ(32u, b.ssid.size());
-    const std::vector<uint8_t> cut = {0, 20, 'a', 'b'};
-    b = platform::WlanBss{};
-    platform::Nl80211Parser::parseElements(cut.data(), cut.size(), &b);
-    EXPECT_TRUE(b.ssid.empty());
-    // A BSS without its address is no scan result.
-    Msg m = scanResult({}, 2437, 100, 0, -5000, element(0, {'a'}));
-    EXPECT_FALSE(platform::Nl80211Parser::parseBss(nlmsg_hdr(m.get()), &b));
-    Msg shortAddr = scanResult({1, 2, 3}, 2437, 100, 0, -5000, element(0, {'a'}));
-    EXPECT_FALSE(platform::Nl80211Parser::parseBss(nlmsg_hdr(shortAddr.get()), &b));
+    EXPECT_FALSE(parseBss(scanResult({}, 2437, 100, 0, -5000, element(0, {'a'})), &b));
+    EXPECT_FALSE(parseBss(scanResult({1, 2, 3}, 2437, 100, 0, -5000, element(0, {'a'})), &b));
 }
 
 // One scan result as the kernel sends it in a dump (the bytes of a captured message: netlink and
@@ -161,10 +177,10 @@
     EXPECT_FALSE(b.ibss);
     EXPECT_TRUE(b.hasRssi);
     EXPECT_EQ(-53, b.rssiDbm);
-    EXPECT_EQ("CafeNet", std::string(b.ssid.begin(), b.ssid.end()));
+    EXPECT_EQ("CafeNet", ssidText(b));
     EXPECT_EQ((std::vector<uint8_t>{0x82, 0x84, 0x8b, 0x96, 0x0c, 0x12, 0x18, 0x24}), b.rates);
     // The interface record of the same dump is no scan result.
-    EXPECT_FALSE(platform::Nl80211Parser::parseBss(nlmsg_hdr(message(NL80211_CMD_NEW_INTERFACE).get()), &b));
+    EXPECT_FALSE(parseBss(message(NL80211_CMD_NEW_INTERFACE), &b));
 }
 
 }  // namespace
